The outside-text test misses a place that silently drops bidi controls and invisible characters instead of showing them as marks. The text left there holds no control to find, and another place that shows the marks satisfies the check for that source. A name that passes for another is what the display rule should prevent, so the test should fail when any collected text shows a source with those characters dropped.

The test makes two kinds of check. For each source, some drawn text has to contain `shown`, the marked form. Separately, no drawn text may hold a control raw. Between them is a gap: a place that strips the characters instead of marking them. Its text has no raw control, so the second check passes, and the first is content as soon as another label, tooltip or accessible name shows the marked form. Several sources probably appear in more than one place, so this can happen.

The artifact's title, `Plan\u202Eof\uFEFFwork`, shows it. Suppose a tooltip draws "Planofwork" while a link label draws the marked title. Today both checks pass, although the tooltip gives the user no hint that the title holds hidden characters. With the new check, "Planofwork" is the dropped form of that source, finding it in the tooltip's text is a failure, and the message gives the source's `where` and the tooltip's `holder`.

I considered listing the places where each source must appear and checking them one by one. That would tie the test to particular widgets and say nothing of a place added later. Looking for the dropped form in every text already collected needs no such list. I derive that form from `DisplayText::shown` itself, keeping each character that the rule returns unchanged, so the test holds no second table of controls that could drift from the app's. This judges characters one at a time. If the rule treats some character differently in context, the dropped form may differ from what a stripping place draws, and the check is weaker for that source.

The search only means something if the dropped form cannot occur inside the correct, marked text. That holds when a marked character stands between ordinary ones, but the agent's session id is `id\u202E\u0007`, with both controls at the end. Its dropped form is "id", which is a prefix of its own marked form and part of many ordinary words, so the check would fail on a correct window. I change that source to `id\u202Ex\u0007y`. It keeps the same two controls, and its dropped form is "idxy", which the marked text does not contain because a mark follows "id". The value stays short, so the header most likely still shows it whole.

Whoever adds a source later could repeat the trailing-control pattern, so the test asserts first that the marked form does not contain the dropped one. Without that, the mistake would surface as a puzzling failure on some innocent label. An empty dropped form is caught by the same assertion, since an empty string is found at position 0. The two existing checks stay as they are, and the new one sits between them because it covers what neither can see.

@@ -38,11 +38,22 @@
     {"the last prompt: the header", "run\u202E the\u00ADtests"},
     {"a draft: the drafts panel", "check\u2068 this\u200F"},
     {"an artifact's title: the links", "Plan\u202Eof\uFEFFwork"},
-    {"the agent's own session id: the header", "id\u202E\u0007"},
+    {"the agent's own session id: the header", "id\u202Ex\u0007y"},
 };
 
 const std::string& textOf(const char* where) {
   return std::find_if(std::begin(sources), std::end(sources), [&](const Source& s) { return s.where == where; })->text;
+}
+
+// `text` without the characters the rule marks: what a place that drops them
+// instead of marking them would show.
+std::string withoutMarked(const std::string& text) {
+  std::string rest;
+  for (const gunichar character : Glib::ustring(text)) {
+    const std::string one = Glib::ustring(1, character).raw();
+    if (DisplayText::shown(one) == one) rest += one;
+  }
+  return rest;
 }
 
 // A text the app draws or names, and what holds it.
@@ -113,6 +124,19 @@
                             [&](const Drawn& drawn) { return drawn.text.find(shown) != std::string::npos; }))
         << source.where << ": " << shown;
   }
+  // ...nowhere with its controls dropped: such a text holds no control for
+  // the check below to find, and another place that marks them is enough for
+  // the check above...
+  for (const Source& source : sources) {
+    const std::string dropped = withoutMarked(source.text);
+    // A source needs a control between other characters: with controls only
+    // at its ends, its marked text would hold the dropped one too.
+    ASSERT_EQ(DisplayText::shown(source.text).find(dropped), std::string::npos) << source.where;
+    for (const Drawn& drawn : texts) {
+      EXPECT_EQ(drawn.text.find(dropped), std::string::npos)
+          << source.where << ": its controls are dropped in " << drawn.holder << ": " << drawn.text;
+    }
+  }
   // ...and no text anywhere holds a control raw: a line feed aside (some
   // labels are several lines on purpose), and the left-to-right marks the
   // app puts between a path's parts (one from outside shows as a mark, as
